When a drawing test fails, the fixture's helpers say too little to tell what was drawn. An anchor comparison stops at the first part that is off, a smooth anchor found in place of a corner is reported without its position, a failed SVG export gives only the target path, and a failed track style check does not say which path it was about or show its stroke colour or dashes readably. Failures should carry these facts, so that a wrong drawing can be understood from the test output alone. What passes and what fails must stay as it is.

These helpers are the place where a drawing test learns that a piece came out wrong, so their failure text is most of what someone has to work from. At present they decide correctly but explain poorly. `anchorNear` walks the point, the in-handle and the out-handle and returns at the first one outside the tolerance. `cornerNear` returns a fixed sentence as soon as `actual.corner` is false. `writeSvg` streams only the file path, and `expectTrackStyle` checks fields without saying whose they are.

Stopping early hurts most in `anchorNear`, because the pattern of misses is the diagnosis. Suppose a corner is expected at (100, 50) and the drawn anchor has its point and both handles at (100.5, 50). Today the result is the text of `testing_support::near` for the point, followed by " (point)", and nothing about the handles. That looks the same as an anchor whose point moved while its handles stayed behind, which is a different bug. With the new lines the same input gives one line each for the point, the in-handle and the out-handle. After them comes the whole anchor as "(100.5, 50) in (100.5, 50) out (100.5, 50) corner", so it is plain that the anchor moved as a unit.

The smooth anchor case loses even more. Take an anchor at (10, 20) with handles at (5, 20) and (15, 20), checked against a corner at (10, 20). The present answer is "a smooth anchor where a corner was expected" and no coordinate. I want that sentence kept, followed by the misses of the in-handle and the out-handle and the full anchor. To get this, `cornerNear` has to compare the positions before it looks at the flag. If the three positions are all within tolerance and only the flag is wrong, the text should say so, since that points at the flag and not at the geometry.

The verdicts must not move. `anchorNear` succeeds today exactly when all three comparisons succeed. Collecting the misses in a string and succeeding when the string is empty is the same condition. `cornerNear` still fails for every anchor that is not a corner, whatever the position comparison says, and for a corner it returns the `anchorNear` result as before. I keep the " (point)", " (in-handle)" and " (out-handle)" tags and their order, so the familiar wording survives.

For printing coordinates, the test support already has a `PrintTo` for points and anchors, which would be the obvious choice. It streams doubles at the default precision of six significant digits, though, while the default tolerance here is 1e-4. An x of 1234.5002 against an expected 1234.5 is a miss, yet six digits show 1234.5 for both. `host/Svg.h` declares `svgNumber`, the shortest text that reads back as the same number, and this file includes that header already. Using it keeps round values short and shows a small miss in full, so I build the anchor text on it.

The SVG helper has a reason available that it does not use. `host::writeSvg` is declared with a `std::string&` that receives why the export was refused or the file could not be saved, and the two-argument call here passes no such string, so it does not match that declaration. Passing one makes the call fit it, and the failure can then show the path and the cause together. Keeping `ASSERT_TRUE` is right: it leaves the void helper, and the calling test goes on as it does now.

`expectTrackStyle` has a different problem. Its checks sit in a shared function, so each failure points at a line inside the helper, and a test that checks two pieces in a row cannot easily tell which one failed. A `SCOPED_TRACE` placed after the null assertion attaches a description of the path to every later failure in the function. The anchor count and the two end points should usually identify a piece in a small test document. I read them with `anchor(i)`, which does not put a reversed path's anchors in order, so describing a path does not rewrite it. A path without anchors has no ends to read, so it gets its own wording.

The colour check also needs help. `ArtColor` has no stream operator or printer in its header, so googletest most likely falls back to dumping the object's bytes. A message naming the kind and its levels makes a lent colour recognisable: the colour from `lentColour` reads "rgb 0.2, 0.4, 0.8", where the expected one is gray 1. The dash check reports only that `empty()` was false, so I stream the dash lengths as well.

I considered letting each test add its own context with `SCOPED_TRACE` or a streamed message. That would repeat the same text at every call, and the `EXPECT_ANCHOR` and `EXPECT_CORNER` macros would still receive a result that had dropped the handle misses. The information is lost inside the helpers, so it belongs there. The formatting functions go into an unnamed namespace because only these helpers need them, which also leaves the fixture's header as it is.

A test of this should pin down the text as well as the verdict. An anchor with all three parts off should name all three, and an anchor with only the out-handle off should name that one alone. A smooth anchor in the right place should still fail `cornerNear` and say that its positions are fine. The tolerance is passed through to `testing_support::near` unchanged, so the boundary needs no new case.

@@ -13,6 +13,42 @@
 namespace drag_support {
 
 using hdi::core::ArtboardPoint;
+
+namespace {
+
+// The texts of failure messages. Numbers are spelled in full, as the SVG export writes them: the
+// six digits a stream gives by default can hide a miss just past the tolerance.
+std::string textOf(const ArtboardPoint& p) {
+    return "(" + host::svgNumber(p.x) + ", " + host::svgNumber(p.y) + ")";
+}
+
+std::string textOf(const hdi::core::ArtboardSegPoint& anchor) {
+    return textOf(anchor.p) + " in " + textOf(anchor.in) + " out " + textOf(anchor.out) +
+           (anchor.corner ? " corner" : " smooth");
+}
+
+std::string textOf(const hdi::core::ArtColor& colour) {
+    switch (colour.kind()) {
+        case hdi::core::ArtColor::GrayKind:
+            return "gray " + host::svgNumber(colour.gray());
+        case hdi::core::ArtColor::RGBKind:
+            return "rgb " + host::svgNumber(colour.red()) + ", " + host::svgNumber(colour.green()) + ", " +
+                   host::svgNumber(colour.blue());
+        case hdi::core::ArtColor::NoKind:
+            break;
+    }
+    return "no colour";
+}
+
+// Tells a path from the others of a test by its anchor count and its ends.
+std::string textOf(const ArtObject& path) {
+    const std::size_t count = path.anchorCount();
+    if (count == 0) return "path without anchors";
+    return "path with anchor count " + std::to_string(count) + ", from " + textOf(path.anchor(0).p) + " to " +
+           textOf(path.anchor(count - 1).p);
+}
+
+}  // namespace
 
 ArtObject* DrawTest::trackPath(std::initializer_list<ArtboardPoint> points, const hdi::core::ArtColor& colour,
                                double width) {
@@ -43,9 +79,10 @@
 
 void DrawTest::writeSvg(const std::string& name) const {
     const auto file = std::filesystem::path(RW_TEST_OUTPUT_DIR) / (name + ".svg");
-    // `ASSERT_TRUE` returns from this void helper on failure and prints the target path; the
-    // calling test goes on running.
-    ASSERT_TRUE(host::writeSvg(*doc, file)) << file;
+    std::string error;
+    // `ASSERT_TRUE` returns from this void helper on failure and prints the target path and the
+    // host's reason; the calling test goes on running.
+    ASSERT_TRUE(host::writeSvg(*doc, file, error)) << file << ": " << error;
 }
 
 hdi::core::ArtColor lentColour() { return hdi::core::ArtColor::rgb(0.2, 0.4, 0.8); }
@@ -55,31 +92,41 @@
     const char* names[] = {"point", "in-handle", "out-handle"};
     const ArtboardPoint* got[] = {&actual.p, &actual.in, &actual.out};
     const ArtboardPoint* want[] = {&p, &in, &out};
-    // Checks the point, then the in-handle, then the out-handle, and reports only the first that
-    // is off, tagged with its name.
+    // Checks the point, the in-handle and the out-handle, and reports each that is off on a line
+    // of its own, tagged with its name; the whole anchor follows.
+    std::string misses;
     for (int i = 0; i < 3; ++i) {
-        auto r = testing_support::near(*got[i], *want[i], tol);
-        if (!r) return r << " (" << names[i] << ")";
+        const auto r = testing_support::near(*got[i], *want[i], tol);
+        if (r) continue;
+        misses += std::string(r.message()) + " (" + names[i] + ")\n";
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << "the anchor is " << textOf(actual);
 }
 
 ::testing::AssertionResult cornerNear(const hdi::core::ArtboardSegPoint& actual, const ArtboardPoint& p, double tol) {
-    if (!actual.corner) return ::testing::AssertionFailure() << "a smooth anchor where a corner was expected";
     // A corner has both handles on its anchor, so `p` is expected for all three.
-    return anchorNear(actual, p, p, p, tol);
+    const ::testing::AssertionResult placed = anchorNear(actual, p, p, p, tol);
+    if (actual.corner) return placed;
+    // A smooth anchor fails wherever it lies; the message tells whether its place is off too.
+    auto smooth = ::testing::AssertionFailure() << "a smooth anchor where a corner was expected";
+    if (placed) return smooth << ", its point and handles in place: " << textOf(actual);
+    return smooth << "\n" << placed.message();
 }
 
 void expectTrackStyle(const ArtObject* path, double width) {
     ASSERT_NE(path, nullptr);
+    // Every failure below names the path it is about.
+    SCOPED_TRACE(textOf(*path));
     const hdi::core::PathStyle& st = path->style();
     EXPECT_FALSE(st.fillVisible);
     EXPECT_TRUE(st.strokeVisible);
     // The same one-argument `ArtColor(1.0)` that `trackPath` uses by default, so a reference path
     // drawn with defaults lends nothing that this check could tell apart.
-    EXPECT_EQ(st.stroke.color, hdi::core::ArtColor(1.0));
+    EXPECT_EQ(st.stroke.color, hdi::core::ArtColor(1.0)) << "the stroke colour is " << textOf(st.stroke.color);
     EXPECT_DOUBLE_EQ(st.stroke.width, width);
-    EXPECT_TRUE(st.stroke.dash.values.empty());
+    EXPECT_TRUE(st.stroke.dash.values.empty())
+        << "the dash lengths are " << ::testing::PrintToString(st.stroke.dash.values);
     EXPECT_EQ(st.stroke.cap, hdi::core::ButtCap);
     EXPECT_EQ(st.stroke.join, hdi::core::MiterJoin);
     EXPECT_EQ(st.stroke.miterLimit, 0.0);
